Integrated steps are tested only on models whose derivatives ignore the time argument, so a wrong time passed to the model function would go unnoticed. Add coverage of an integrated step, plain and step-averaged, that starts away from zero with time-dependent derivatives.

ConstantRateModel assigns fixed numbers such as 3.0 to its derivatives, and the check on its averaged variable expects 3.0 after the step from 0.25 to 10.0. Such a model gives the same answer whatever time reaches modelFunction. If the integrated path passed time counted from the start of the step, or always passed t0, these expectations would still hold. A model driven by a seasonal or scheduled rate would then be silently wrong.

I want a model whose derivatives depend on t and nothing else, so that an error in the time shows directly in the result. With y' = 2 t, y grows by t1² - t0². With mean' = t and step averaging, mean ends at (t0 + t1) / 2. Both closed forms are easy to check by hand. Adding a time term to ConstantRateModel would need less code, but its averaged variable has to stay at a constant for the existing expectations, so a small separate model, TimeRampModel, is cleaner.

The step has to start away from zero, because from t0 = 0 the time of the run and the time since the start of the step are the same. From 3.0 to 5.0, y starts at the 0.0 that defineVariable sets and should reach 25 - 9 = 16, while mean should be 8 / 2 = 4. With time counted from the start of the step, y would be 4 and mean would be 1. With the time frozen at t0, they would be 12 and 3. ConstantRateModel's rate is 3.0 in all of these situations, which is why it cannot tell them apart.

The solver controls the absolute error per component, so I request an accuracy of 1e-9 and allow 1e-7 in the comparison. This leaves room for errors that accumulate over the internal steps, and it is still far smaller than the gap to any of the wrong answers. No initial values are needed, so the test passes a null pointer for them. The kernel itself needs no change, since modelFunction is already declared to compute the derivatives at time t.

@@ -43,6 +43,21 @@
     d(other) = 0.0;
   }
   double y, rate, other;
+};
+
+// y' = 2 t (plain) and mean' = t (step-averaged): the derivatives depend on
+// time alone, so a wrong time shows in both results.
+class TimeRampModel : public kOSModel {
+public:
+  TimeRampModel() : kOSModel("ramp") {
+    defineVariable(&y, "y", false);
+    defineVariable(&mean, "mean", true);
+  }
+  void modelFunction(double t) override {
+    d(y) = 2.0 * t;
+    d(mean) = t;
+  }
+  double y, mean;
 };
 
 // Assigns the derivative of b only on its very first evaluation: the cell
@@ -264,6 +279,14 @@
   EXPECT_NEAR(m.rate, 3.0, 1e-9);
 }
 
+TEST(ModelStepping, DerivativesAreEvaluatedAtTheTimeOfTheRun) {
+  // With time counted from the step's start, y would be 4 and mean 1.
+  TimeRampModel m;
+  ASSERT_TRUE(m.solve1Step(3.0, 5.0, nullptr, kMinStep, 1e-9));
+  EXPECT_NEAR(m.y, 16.0, 1e-7);
+  EXPECT_NEAR(m.mean, 4.0, 1e-7);
+}
+
 TEST(ModelStepping, RepeatedStartTimeStillStartsFromTheInitialValues) {
   // A run over the times 0, 0, 1: the initial values come with the first
   // step, which is empty. The run must not start from what an earlier run
